The golden test of the layered screen builds a window with two layers and files an image under the second one, but the only frame it draws has the first layer selected. A mistake in switching layers would therefore never reach a picture. Please cover layer selection in drawn frames: the first layer, the second, every layer at once, an index past the last layer, and a return to the first. The frames should also show that the layered window draws nothing outside its own area. The golden comparison must stay as it is.

The scene is richer than what the test looks at. It creates a TLayeredWindow with two layers, calls SelectLayer(1), files a picture under that layer at 100, 100, and then calls SelectLayer(0). One tick follows, one frame is cut out of the desktop, and that frame goes to MatchesGolden. The picture filed under layer 1 is thus built and then never drawn.

The golden frame does say something about it: if the hidden picture leaked into layer 0, the comparison would fail. It cannot say whether SelectLayer(1) brings that picture up, whether it takes the first layer's pictures away, or whether going back restores them. TLayeredWindow also promises that kAllLayers shows every layer and that an index outside the layers shows nothing. No frame here touches either promise.

The obvious extension is one golden picture per selection. I decide against it, because stored pictures live outside this file and would have to be produced and reviewed separately. They would also hide the interesting part, which is how the frames relate to one another. Frames drawn in the same test on the same device can be compared directly, and each failed comparison then names the rule that broke.

Both tests need the same scene, so its construction moves out of the test body into a fixture member, BuildScene. It has to return void because it uses ASSERT. It also has to be defined after the functions that paint the pictures, since it refers to them by name, so the class only declares it. Each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the scene is incomplete.

The layered window must outlive BuildScene as a name, because the new test selects layers on it. A plain pointer member, pages, is enough: the screen owns the window through AddChild, and the fixture only refers to it. The page's position and size, 20, 20 and 280 by 200, become constants, because the scene sets them and the new checks measure against them.

Drawing several frames exposes a weakness in the current check. It asks that frameCount be at least 1, which is sufficient for a single frame. If a second tick drew nothing, the count would still be 1, the check would pass, and LastFrame would return the earlier picture. NextFrame therefore remembers the count before the tick and expects a larger one afterwards. With one frame already presented, a tick that presents nothing leaves 1 against 1, and EXPECT_GT reports it.

NextFrame keeps the 1000 ms step of the fake clock, well above the manager's active interval of 12 ms and its inactive one of 200 ms. It also calls Invalidate before the tick. SelectLayer probably asks for a redraw by itself, but that is a separate question, and these tests are about what a frame contains. For the golden test this should make no difference, because a new TWindowManager starts with its redraw flag set.

Some checks need absolute positions and colours, otherwise frames that are all wrong in the same way could agree with each other. The picture on layer 1 sits at 100, 100 in a page at 20, 20, so its corner is at 120, 120 on the screen. At scale 4, texel 4, 4 lands at 136, 136 and texel 12, 12 at 168, 168. Under the present lines those points are only ever seen with layer 0 selected. Now they are read with layer 1 selected and compared with what Quadrants gives for the same texels.

I sample the middle of each quarter because texture filtering can mix colours only near the borders between quarters. The comparison allows a difference of 16 per channel, so an expected value of 200 accepts 184 to 216. That leaves room for a surface format with fewer bits per channel, while the quarters should still be easy to tell apart. The picture at 10, 10 on layer 0 is checked in the same way at its scale of 3, so its texel 4, 4 is read at 42, 42.

The remaining checks rest on a frame without any page content, and SelectLayer(2) provides it, since a window with two layers documents that other indices show nothing. That frame needs a check of its own. If it wrongly showed layer 0, the first frame would equal it everywhere and the comparisons built on it would say little. So the test requires it to differ from the first frame at 42, 42 and from the second at 136, 136, where the two pictures lie.

Given that bare frame, the rules are simple for every pixel. Outside the page, the frames for layer 0, layer 1 and all layers must equal the bare one. Layer 0 has an image that runs past the page's edge, so this covers clipping too. No pixel may differ from the bare frame in both single-layer frames, which catches a layer that stays visible after another is selected. This depends on the two layers' pictures not overlapping, which the scene's positions have to guarantee.

For kAllLayers the expected pixel is the second layer's wherever that layer changed the bare frame, and the first layer's elsewhere. This needs no assumption about which pixels an image's edge covers, because the second frame itself tells where its picture landed. It also leaves drawing order out of the question, since nothing from the two layers should share a pixel. Finally, layer 0 is selected again and its frame must equal the first one exactly.

These comparisons mask off the top byte. The fixture's BackPixel does the same for the back buffer, and the test is about visible colour. The loop counts mismatches and reports each rule once, because a failure that touches thousands of pixels would otherwise bury its own message. The selections are ordered so that each one changes the picture from the frame before, which means every tick has something new to present.

Screen reports a failure and returns a frame without pixels when the window lies outside the desktop picture, and reading from such a frame would run past an empty vector. Both tests therefore assert the full pixel count of 320 times 240 before they look at anything. For the golden test this takes over from the old frameCount assertion, together with the stricter count in NextFrame. The stored picture's name and the arguments of MatchesGolden do not change, and the file's opening comments need to mention the comparisons between layers.

@@ -1,5 +1,6 @@
 // A screen of layered and image windows built from C++ and drawn by the window manager through the
-// renderer and the display handler on the headless device, against a golden frame.
+// renderer and the display handler on the headless device: one frame against a golden picture, and
+// the frames of the single layers against one another.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 // The test paints small PNG pictures in code, loads them as textures into a tree of image windows,
 // and lets one tick of the window manager draw the tree. The frame then travels through the
 // display handler to the headless presenter, from which the window's own area is cut out and
-// compared with a stored golden picture. The clock is fake and the pictures are computed, so a
-// change in the frame comes from the drawing path or the scene.
+// compared with a stored golden picture or with the frames of other layers. The clock is fake and
+// the pictures are computed, so a change in the frame comes from the drawing path or the scene.
 constexpr int kWidth = 320, kHeight = 240;
+// The layered window's place on the screen.
+constexpr int kPageX = 20, kPageY = 20, kPageWidth = 280, kPageHeight = 200;
 
 // Channels are not masked: a value above 255 would spill into the next one up.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
@@ -94,8 +97,34 @@
     return screen;
   }
 
+  // Lets one tick draw the window tree and returns the picture it presented.
+  pdx::Frame NextFrame()
+  {
+    const uint64_t before = presenter.frameCount();
+    TPlatformEvent tick;
+    tick.kind = TPlatformEvent::kTick;
+    // The fake clock moves on before the tick so that the frame interval has passed and the tick
+    // draws; the redraw is asked for here, whatever the tree asked for itself.
+    now += 1000;
+    windows->Invalidate();
+    windows->HandleEvent(tick);
+    // Without a new frame Screen would read the one before it.
+    EXPECT_GT(presenter.frameCount(), before);
+    return Screen();
+  }
+
+  pdx::Frame LayerFrame(int32_t layer)
+  {
+    pages->SelectLayer(layer);
+    return NextFrame();
+  }
+
+  // The screen both tests draw, with layer 0 of the page selected.
+  void BuildScene();
+
   TAssetManager assets;
   std::unique_ptr<TWindowManager> windows;
+  TLayeredWindow* pages = nullptr;  // owned by the screen
 };
 
 // Over the 40 by 30 picture red reaches 20 + 39 * 4 = 176 and green 30 + 29 * 5 = 175, so both fit
@@ -117,7 +146,23 @@
 // show side by side.
 uint32_t Glass(int x, int y) { return Argb(x < 12 ? 128 : 255, 255, 255, 255 - y * 8); }
 
-TEST_F(WindowFrameTest, LayeredScreenOfImageWindows)
+// The visible colour, without the top byte.
+uint32_t Rgb(const pdx::Frame& frame, int x, int y) { return frame.At(uint32_t(x), uint32_t(y)) & 0x00FFFFFFu; }
+
+// Checks the middle of each quarter of a Quadrants picture whose corner is at (left, top). Filtering
+// mixes colours only near the quarters' borders; the tolerance allows for coarser surface formats.
+void ExpectQuadrants(const pdx::Frame& frame, int left, int top, int scale)
+{
+  for (int v : {4, 12})
+    for (int u : {4, 12}) {
+      const uint32_t actual = Rgb(frame, left + u * scale, top + v * scale);
+      const uint32_t expected = Quadrants(u, v);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR((actual >> shift) & 255, (expected >> shift) & 255, 16) << "texel " << u << ", " << v;
+    }
+}
+
+void WindowFrameTest::BuildScene()
 {
   ASSERT_TRUE(Display(kWidth, kHeight, false));
   windows = std::make_unique<TWindowManager>();
@@ -132,10 +177,10 @@
 
   // 40 by 30 at scale 8 gives exactly 320 by 240.
   Image(screen, backdrop, 0, 8.0f, 0, 0);  // scaled to the whole screen
-  auto* pages = new TLayeredWindow(2);
+  pages = new TLayeredWindow(2);
   ASSERT_TRUE(screen->AddChild(pages, true));
-  pages->MoveTo(20, 20);
-  pages->SetSize(280, 200);
+  pages->MoveTo(kPageX, kPageY);
+  pages->SetSize(kPageWidth, kPageHeight);
   Image(pages, quads, 0, 3.0f, 10, 10);
   TImage* turned = Image(pages, arrow, 0, 2.0f, 80, 10);
   turned->SetRotated(true);
@@ -150,17 +195,49 @@
   Image(pages, quads, 0, 4.0f, 100, 100);  // on the other page only
   pages->SelectLayer(0);
   EXPECT_EQ(turned->GetWidth(), 48);
-
-  TPlatformEvent tick;
-  tick.kind = TPlatformEvent::kTick;
-  // The fake clock moves on before the tick so that the frame interval has passed and the tick
-  // draws.
-  now += 1000;
-  windows->HandleEvent(tick);
-  // Screen reads the last frame, so the test stops here if none was presented.
-  ASSERT_GE(presenter.frameCount(), 1u);
-  const pdx::Frame frame = Screen();
+}
+
+TEST_F(WindowFrameTest, LayeredScreenOfImageWindows)
+{
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  const pdx::Frame frame = NextFrame();
+  ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight);
   EXPECT_TRUE(testsupport::MatchesGolden("ui_layered_screen", frame.width, frame.height, frame.pixels));
+}
+
+TEST_F(WindowFrameTest, SelectedLayerDecidesWhatThePageShows)
+{
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  const pdx::Frame first = LayerFrame(0);
+  const pdx::Frame second = LayerFrame(1);
+  const pdx::Frame both = LayerFrame(kAllLayers);
+  const pdx::Frame bare = LayerFrame(2);  // past the last layer: the page shows nothing
+  const pdx::Frame again = LayerFrame(0);
+  for (const pdx::Frame* frame : {&first, &second, &both, &bare, &again})
+    ASSERT_EQ(frame->pixels.size(), size_t(kWidth) * kHeight);
+
+  ExpectQuadrants(first, kPageX + 10, kPageY + 10, 3);
+  ExpectQuadrants(second, kPageX + 100, kPageY + 100, 4);
+  // The same pictures are gone from the bare frame, on which the checks below rest.
+  EXPECT_NE(Rgb(bare, 42, 42), Rgb(first, 42, 42));
+  EXPECT_NE(Rgb(bare, 136, 136), Rgb(second, 136, 136));
+
+  // The two layers' pictures do not overlap, so each pixel belongs to one layer at most.
+  int outside = 0, shared = 0, mixed = 0, changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool onPage = x >= kPageX && x < kPageX + kPageWidth && y >= kPageY && y < kPageY + kPageHeight;
+      const uint32_t ground = Rgb(bare, x, y), one = Rgb(first, x, y), two = Rgb(second, x, y);
+      const uint32_t all = Rgb(both, x, y);
+      if (!onPage && (one != ground || two != ground || all != ground)) ++outside;
+      if (one != ground && two != ground) ++shared;
+      if (all != (two != ground ? two : one)) ++mixed;
+      if (Rgb(again, x, y) != one) ++changed;
+    }
+  EXPECT_EQ(outside, 0) << "pixels drawn past the page's edge";
+  EXPECT_EQ(shared, 0) << "pixels drawn by both layers";
+  EXPECT_EQ(mixed, 0) << "pixels of all layers that neither layer explains";
+  EXPECT_EQ(changed, 0) << "pixels that differ after returning to the first layer";
 }
 
 } // namespace
